The tests for grapheme codes and payload handles mostly pin how codes are handed out. How codes go back is barely covered: forgetting a cluster is not checked at all, and for payloads only a single release and one held link are. A mistake there would show wrong text or send a cell to another link's target. Please cover releasing and collecting clusters and payloads, including what stale cell copies read, what buffers and open links keep alive, and which links go when cells hold more links than there are codes. Existing checks must stay.

The tests in this file follow a code from the moment it is handed out. A cluster gets a code at or above `CharData::firstClusterCode`, a payload gets the next value of a counter, and both are compared with what the process already holds. The way back is thin. `TinyAtom::release` is called once and neither the other payload nor a cell with the released code is looked at afterwards, and the exhaustion test keeps exactly one payload alive in one cell.

The return path is where a mistake hurts most. Codes are shared by every terminal in the process, and cells are plain values that get copied freely. If a cluster code were reused after its text was forgotten, an old copy would show another character. If a payload code were handed out again while a cell still carried it, that cell would open the wrong link. `CharData.h` and `TinyAtom.h` both promise that neither happens, so the tests should hold the engine to those promises.

Two smaller gaps sit in the existing cluster test. Its comment says that interning known text adds no entry, but the only check is that the code is equal. I compare the size of `indexToCharMap` and the value of `lastCharIndex` before and after, so the comment is backed by an assertion. I also read the clusters through `clusterForCode`, which should give the text for a live code and `nullptr` for an unknown one such as 0x7FFFFFF0. The release tests then rely on that same `nullptr`.

The shared state shapes how the new tests are written. Interning a cluster or registering a payload may itself start a collection as the tables grow, and that would sweep away anything that no live buffer holds. So I keep what a test needs in the first line of a `Buffer`, through two small helpers, `holdCluster` and `holdLink`. A collection started by a later lookup then cannot take an earlier value, whatever other tests have left behind.

For the direct release of a cluster, calling `releaseClustersExcept` with an empty list would be shorter. It would also forget every cluster in the process, and the returned count would depend on earlier tests. I prefer to pass every known code except one. That list has to be sorted, which `CharData.h` asks for, and the expected result is then exactly 1, with 0 for a second identical call.

Take the text u followed by U+0308. While it is interned, its cell reads back as that text. After the release, the copy in the test and the cell in the buffer must both read as U" ", because the code is now unknown. When the same text is interned again, it must receive the value `lastCharIndex` had just before, not the old code. The stale copy must still read as a space after that, and this last check is the one that would catch reuse.

Collection gets its own test beside the direct release, because it decides for itself what is in use. A cluster stored in the buffer must survive `Buffer::collectUnusedCodes`, while one held only by a local `CharData` must not. After the cell is overwritten with `CharData::Null`, another collection must forget the first cluster as well. Without that second half, an engine that never gave back anything a buffer had once held would pass.

Payloads get the same treatment through `releaseExcept`, which takes a vector of marks indexed by code. I size it as `TinyAtom::maxCode` plus one, so that the highest code is a valid index. Marking everything except one link makes the expected count 1 again and leaves the payloads of other tests alone.

`releaseOldest` needs more care, since its wording leaves some room on whether kept codes count towards `n`. I avoid depending on that. The test first collects, so that the table holds only its own three links, and then asks for the two oldest with nothing kept. The first and second go, the third stays, and exactly two marks are set in `taken`. A second call for one code, with the third link kept, must return 0. Both expectations hold under either reading.

An open link is a separate case. `Buffer::curPayload` may carry a code that no cell has yet, because nothing has been printed since the link was opened. The collection test therefore holds one payload in a cell, one in `curPayload` and one only in a local handle. Only the last may go at first. Once the cell is overwritten and `curPayload` is reset, the other two must go too.

The present exhaustion test proves that one held link outlives more than a full code space of lookups. It does not reach the harder case where cells hold every code, since all the other payloads in it are unheld and can simply be collected. For that I fill a buffer of 256 by 256 cells with a distinct link each. That makes 65536 cells against 65534 codes, and one of those codes belongs to the open link, so at least three cells must lose their links.

Which cells lose them matters as much as how many. Each payload is the number of its cell, so one walk can check that the cells without a link form an unbroken run from cell 0, and that every other cell still resolves to its own number. Cell 5 holding the payload 5 is correct, cell 5 without a link is correct only if cells 0 to 4 have lost theirs, and cell 5 leading to 65535 is the failure that `TinyAtom.h` rules out. I do not assert the exact number lost, because a collection may also run earlier, when the table has doubled.

After that I ask `Buffer::reclaimCodes` for twice `TinyAtom::reclaimBatch`, which is 8192 codes, and expect `freeCount` to report at least that many. The same walk must still find an unbroken run of lost links, now at least 8192 long, and the newest cells must keep theirs. The first cell must still contain its letter, because taking back a link should not touch the text. The open link is the oldest of all and must still resolve at the end.

The full-buffer test spends the code space as well, so it belongs in `TinyAtomsZZ` after the present one, and the comment there has to speak of a suite rather than of a single test that runs last. Every other new payload test goes before that suite. The existing assertions all stay as they are, and the standard headers for `std::any`, `std::vector` and the algorithms are included directly, since the file now uses them by name.

@@ -7,19 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace termcore;
 using Color = Attribute::Color;
+
+namespace {
+
+// The size of a vector of marks that is indexed by payload code, maxCode included.
+constexpr size_t atomMarks = size_t(TinyAtom::maxCode) + 1;
+
+// Interns a cluster and stores it in the buffer's first line, so that a collection started by a
+// later call cannot take it.
+CharData holdCluster(Buffer& buffer, int col, std::u32string_view character)
+{
+    const CharData cell(Attribute(), character, 1);
+    buffer.lines()[0].set(col, cell);
+    return cell;
+}
+
+// The same for a payload: registers it and stores its handle in a cell of the first line.
+TinyAtom holdLink(Buffer& buffer, int col, std::any value)
+{
+    const auto atom = TinyAtom::lookup(std::move(value));
+    EXPECT_TRUE(atom);
+    CharData cell(Attribute(), U'L', 1);
+    cell.setPayload(atom.value_or(TinyAtom()));
+    buffer.lines()[0].set(col, cell);
+    return cell.payload;
+}
+
+// Every cluster code known now except one, sorted as releaseClustersExcept wants them.
+std::vector<int32_t> clusterCodesExcept(int32_t code)
+{
+    std::vector<int32_t> codes;
+    for (const auto& entry : CharData::indexToCharMap())
+        if (entry.first != code)
+            codes.push_back(entry.first);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+} // namespace
 
 // Tests the terminal cell type, its rendition type and the payload handles against several pieces
 // of process-wide state. Characters that fit in one code unit, and a CR LF pair, are expected to
 // be stored as their own code. Longer clusters and astral characters are interned into two maps
 // that every test in the executable shares, so tests compare sizes and codes relative to what is
 // already there. Renditions are checked for equality, hashing and their SGR parameter string.
-// Payload handles come from a sequential process-wide counter, and the last test spends that
-// counter so that codes are handed out again while a buffer still holds one of them.
+// Payload handles come from a sequential process-wide counter, and the last suite spends that
+// counter so that codes are handed out again while a buffer still holds some of them. Codes also
+// go back: the release and collection tests check what cells read once a cluster or a payload has
+// been forgotten, and what a live buffer keeps.
 TEST(CharDataCodes, crlf_ascii_and_single_unit_characters_are_stored_directly)
 {
     // Takes the map size before the checks, so the comparison at the end holds whatever earlier
@@ -58,7 +102,11 @@
     EXPECT_NE(c.code, a.code);
     EXPECT_EQ(c.getCharacter(), decomposed);
     // Interning text that is already known returns the existing code and adds no entry.
+    const size_t clustersBefore = CharData::indexToCharMap().size();
+    const int32_t nextBefore = CharData::lastCharIndex();
     EXPECT_EQ(CharData(Attribute(), decomposed, 1).code, c.code);
+    EXPECT_EQ(CharData::indexToCharMap().size(), clustersBefore);
+    EXPECT_EQ(CharData::lastCharIndex(), nextBefore);
 
     // Clusters that are canonically equivalent by the order of their marks share one code.
     const CharData dotThenAcute(Attribute(), U"e\u0323\u0301", 1);
@@ -76,6 +124,9 @@
     // The text-to-code map is keyed by the cluster text, so the decomposed spelling finds c's
     // code.
     EXPECT_EQ(CharData::charToIndexMap().at(decomposed), c.code);
+    // And the code leads back to the text.
+    ASSERT_NE(CharData::clusterForCode(c.code), nullptr);
+    EXPECT_EQ(*CharData::clusterForCode(c.code), decomposed);
 }
 
 TEST(CharDataCodes, getCharacter_of_empty_invalid_and_unknown_codes)
@@ -86,6 +137,7 @@
     EXPECT_EQ(CharData(0xD800, 1, Attribute()).getCharacter(), U" ");
     EXPECT_EQ(CharData(0x200000, 1, Attribute()).getCharacter(), U" ");
     EXPECT_EQ(CharData(0x7FFFFFF0, 1, Attribute()).getCharacter(), U" ");
+    EXPECT_EQ(CharData::clusterForCode(0x7FFFFFF0), nullptr);
     // A negative code is treated like the other invalid values and reads as a space.
     EXPECT_EQ(CharData(-5, 1, Attribute()).getCharacter(), U" ");
 
@@ -94,6 +146,55 @@
     CharData(Attribute(), U'\u00E9', 1).appendCharacterUtf8(utf8);
     CharData(Attribute(), U'\U0001F600', 2).appendCharacterUtf8(utf8);
     EXPECT_EQ(utf8, "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(CharDataCodes, a_released_cluster_leaves_both_maps_and_its_code_is_not_used_again)
+{
+    Buffer buffer(80, 2, 8, std::nullopt);
+    buffer.fillViewportRows(std::nullopt);
+    const CharData kept = holdCluster(buffer, 0, U"n\u0303");
+    const CharData dropped = holdCluster(buffer, 1, U"u\u0308");
+    const size_t clustersBefore = CharData::indexToCharMap().size();
+
+    // All codes but one are passed as used, so the clusters of other tests stay.
+    const auto used = clusterCodesExcept(dropped.code);
+    EXPECT_EQ(CharData::releaseClustersExcept(used), 1u);
+    EXPECT_EQ(CharData::indexToCharMap().size(), clustersBefore - 1);
+    EXPECT_EQ(CharData::charToIndexMap().size(), CharData::indexToCharMap().size());
+    EXPECT_EQ(CharData::charToIndexMap().count(U"u\u0308"), 0u);
+    EXPECT_EQ(CharData::clusterForCode(dropped.code), nullptr);
+    // Cells that still carry the code read as a space, in the buffer as well as in a copy.
+    EXPECT_EQ(dropped.getCharacter(), U" ");
+    EXPECT_EQ(buffer.lines()[0][1].getCharacter(), U" ");
+    EXPECT_EQ(kept.getCharacter(), U"n\u0303");
+    EXPECT_EQ(CharData::releaseClustersExcept(used), 0u) << "nothing is left to release";
+
+    // The same text gets the next fresh code, so the old copy never shows a character again.
+    const int32_t next = CharData::lastCharIndex();
+    const CharData again = holdCluster(buffer, 2, U"u\u0308");
+    EXPECT_EQ(again.code, next);
+    EXPECT_NE(again.code, dropped.code);
+    EXPECT_EQ(again.getCharacter(), U"u\u0308");
+    EXPECT_EQ(dropped.getCharacter(), U" ");
+}
+
+TEST(CharDataCodes, collection_keeps_a_cluster_while_a_buffer_holds_it)
+{
+    Buffer buffer(80, 2, 8, std::nullopt);
+    buffer.fillViewportRows(std::nullopt);
+    const CharData held = holdCluster(buffer, 0, U"a\u030A");
+    // Only this local cell has the second cluster, and a local cell does not count as a holder.
+    const CharData loose(Attribute(), U"o\u0308", 1);
+    EXPECT_EQ(loose.getCharacter(), U"o\u0308");
+
+    Buffer::collectUnusedCodes();
+    EXPECT_EQ(held.getCharacter(), U"a\u030A");
+    EXPECT_EQ(loose.getCharacter(), U" ");
+
+    // Once the cell is overwritten, the next collection takes the first cluster too.
+    buffer.lines()[0].set(0, CharData::Null);
+    Buffer::collectUnusedCodes();
+    EXPECT_EQ(held.getCharacter(), U" ");
 }
 
 TEST(CharDataCodes, setValue_keeps_payload_and_attribute_and_debugDescription_names_the_cell)
@@ -213,6 +314,12 @@
     // lookup.
     TinyAtom::release(a->code);
     EXPECT_EQ(a->target(), nullptr);
+    // The other payload is untouched, and a cell with the released code has a handle but no target.
+    ASSERT_NE(cell.getPayload(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*cell.getPayload()), 42);
+    cell.setPayload(*a);
+    EXPECT_TRUE(cell.hasPayload());
+    EXPECT_EQ(cell.getPayload(), nullptr);
     auto c = TinyAtom::lookup(1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->code, before + 3) << "a released code waits until the code space is used up";
@@ -220,7 +327,66 @@
     EXPECT_EQ(TinyAtom().target(), nullptr);
 }
 
-// Uses up the process-wide code space, so it runs last in this executable.
+TEST(TinyAtoms, releaseExcept_and_releaseOldest_forget_just_the_codes_asked_for)
+{
+    Buffer buffer(80, 2, 8, std::nullopt);
+    buffer.fillViewportRows(std::nullopt);
+    const TinyAtom dropped = holdLink(buffer, 0, 0);
+    const TinyAtom first = holdLink(buffer, 1, 1);
+    const TinyAtom second = holdLink(buffer, 2, 2);
+    const TinyAtom third = holdLink(buffer, 3, 3);
+
+    std::vector<bool> used(atomMarks, true);
+    used[dropped.code] = false;
+    EXPECT_EQ(TinyAtom::releaseExcept(used), 1u);
+    EXPECT_EQ(dropped.target(), nullptr);
+    EXPECT_NE(first.target(), nullptr);
+
+    // With the payloads of earlier tests collected, the three links left here are the whole table.
+    buffer.lines()[0].set(0, CharData::Null);
+    Buffer::collectUnusedCodes();
+    std::vector<bool> keep(atomMarks, false);
+    std::vector<bool> taken(atomMarks, false);
+    EXPECT_EQ(TinyAtom::releaseOldest(2, keep, taken), 2u);
+    EXPECT_EQ(first.target(), nullptr);
+    EXPECT_EQ(second.target(), nullptr);
+    EXPECT_TRUE(taken[first.code]);
+    EXPECT_TRUE(taken[second.code]);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 2);
+
+    // A code marked in keep stays, even when it is the only one left to take.
+    keep[third.code] = true;
+    EXPECT_EQ(TinyAtom::releaseOldest(1, keep, taken), 0u);
+    ASSERT_NE(third.target(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*third.target()), 3);
+}
+
+TEST(TinyAtoms, collection_keeps_the_links_of_cells_and_the_open_link)
+{
+    Buffer buffer(80, 2, 8, std::nullopt);
+    buffer.fillViewportRows(std::nullopt);
+    const TinyAtom inCell = holdLink(buffer, 0, 1);
+    // An open link counts as held before any cell has been printed with it.
+    const auto open = TinyAtom::lookup(2);
+    ASSERT_TRUE(open);
+    buffer.curPayload = *open;
+    const auto loose = TinyAtom::lookup(3);
+    ASSERT_TRUE(loose);
+
+    Buffer::collectUnusedCodes();
+    EXPECT_NE(inCell.target(), nullptr);
+    EXPECT_NE(open->target(), nullptr);
+    EXPECT_EQ(loose->target(), nullptr);
+
+    // Overwriting the cell and closing the link leaves nothing to keep either payload.
+    buffer.lines()[0].set(0, CharData::Null);
+    buffer.curPayload = TinyAtom();
+    Buffer::collectUnusedCodes();
+    EXPECT_EQ(inCell.target(), nullptr);
+    EXPECT_EQ(open->target(), nullptr);
+}
+
+// The tests of this suite use up the process-wide code space, so they run last in this executable.
 TEST(TinyAtomsZZ, past_the_last_code_the_codes_no_cell_holds_are_handed_out_again)
 {
     // Takes one code per lookup until the counter reaches maxCode, so later lookups have to reuse
@@ -245,4 +411,59 @@
     }
     // The held payload must come through all that reuse unchanged.
     EXPECT_EQ(std::any_cast<std::string>(*held->target()), "held");
-}
+    EXPECT_EQ(buffer.lines()[0][0].payload.code, held->code);
+    // Without the cell nothing holds the code, and a collection takes it back like the others.
+    buffer.lines()[0].set(0, CharData::Null);
+    Buffer::collectUnusedCodes();
+    EXPECT_EQ(held->target(), nullptr);
+}
+
+TEST(TinyAtomsZZ, when_cells_hold_every_code_the_oldest_links_go_and_no_cell_gets_another_target)
+{
+    constexpr int side = 256;
+    static_assert(side * side > TinyAtom::maxCode, "the cells must outnumber the codes");
+    Buffer buffer(side, side, 8, std::nullopt);
+    buffer.fillViewportRows(std::nullopt);
+    // The open link is the oldest of all, and no cell holds it.
+    const auto open = TinyAtom::lookup(std::string("open"));
+    ASSERT_TRUE(open);
+    buffer.curPayload = *open;
+    // Each cell gets a link of its own whose payload is the number of the cell.
+    for (int i = 0; i < side * side; i++) {
+        const auto link = TinyAtom::lookup(i);
+        ASSERT_TRUE(link);
+        CharData cell(Attribute(), U'L', 1);
+        cell.setPayload(*link);
+        buffer.lines()[i / side].set(i % side, cell);
+    }
+
+    // Counts the cells without a link. They must be the first ones written, with no gap, and every
+    // other cell must still lead to its own number.
+    const auto lostLinks = [&buffer] {
+        int lost = 0;
+        for (int i = 0; i < side * side; i++) {
+            const CharData& cell = buffer.lines()[i / side][i % side];
+            if (!cell.hasPayload()) {
+                EXPECT_EQ(lost, i) << "an older link was kept";
+                lost++;
+                continue;
+            }
+            const int* number = std::any_cast<int>(cell.getPayload());
+            EXPECT_TRUE(number && *number == i) << "cell " << i;
+        }
+        return lost;
+    };
+    // One code is the open link's, so at most maxCode - 1 cells can have a link.
+    EXPECT_GE(lostLinks(), side * side - (TinyAtom::maxCode - 1));
+
+    // Asking for more free codes takes further links, again from the oldest on.
+    const size_t wanted = 2 * TinyAtom::reclaimBatch;
+    Buffer::reclaimCodes(wanted);
+    EXPECT_GE(TinyAtom::freeCount(), wanted);
+    const int lost = lostLinks();
+    EXPECT_GE(lost, int(wanted));
+    EXPECT_LT(lost, side * side) << "the newest link stays";
+    EXPECT_EQ(buffer.lines()[0][0].code, 'L') << "a cell loses its link, not its character";
+    ASSERT_NE(open->target(), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(*open->target()), "open");
+}
